A copy finds out too late whether it can get its final name. When the name is already taken, all the data is still written before the copy fails with EEXIST, which wastes minutes on a slow stick. Where /proc isn't mounted and the process lacks the privilege to link by descriptor, each anonymous copy is written in full and then fails, blaming the name.

Report a name that is already taken before any data is written or progress reported, even if it would be freed meanwhile. Where anonymous files can't be linked, publish through named temporaries instead. Never overwrite, as today.

The final name matters to a copy only at its very end. copyAnonymous opens an unnamed file, writes the data, calls endData and only then calls linkAnonymous. copyNamed does the same with a temporary file and a rename. Whatever stands against the name is therefore discovered after the expensive part, although most of it could be known as soon as the output file is open.

The plainest case is a name that is already taken. Say the source has 40,000,000 bytes and the folder already holds a.mp3. Today all 40,000,000 bytes are written, endData may wait for the device, and then linkat fails with EEXIST. With a lookup of the name beforehand, the copy fails with the same EEXIST after writing 0 bytes, and it never reaches beginFile.

The second case is worse, because the answer is wrong as well as late. linkAnonymous first links through /proc/self/fd. If that gives ENOENT and /proc/self/fd isn't accessible, it tries AT_EMPTY_PATH, which many kernels allow only to a privileged process and otherwise refuse with ENOENT too. That ENOENT goes to publishFailed with stillThere set to true. mayBeRefusedName accepts ENOENT and the folder exists, so the user reads that the destination does not allow the name. The next file fails in the same way, because the device is still marked as AnonymousTemporary.

Take descriptor 7 in an unprivileged process without /proc. Both the link from /proc/self/fd/7 and the link with AT_EMPTY_PATH answer ENOENT, and the result is NameRefused after a full copy. What I want instead is for copyAnonymous to notice this while the file is still empty, set the device to NamedTemporary and go on with copyNamed, just as it already does when openAnonymous answers EOPNOTSUPP. No data has been read by then, so the source's offset is still where copyNamed needs it.

To learn whether linkat can reach the file, I need a call that changes nothing. Linking it under a random name and unlinking it again would leave something to clean up if the process is killed in between, and an anonymous file that has been linked and unlinked can't be linked again. Linking to "." avoids both problems. Linux resolves the old path first and then refuses "." with EEXIST because it always exists. So EEXIST means that the file was reached, and any other error means that this way does not work here.

findLink asks this for the /proc path first and then for the descriptor, which keeps today's order of preference. It stores the way that works in the Target, and linkAnonymous uses it. I considered falling back only after a failed link, by rewinding the source and copying again. That would write the first file twice and send progress backwards, so asking beforehand is better. The price is normally one extra linkat per anonymous copy, which is small beside the data.

The lookup of the name is nameError: 0 while the name is free, EEXIST when it is taken, and the lookup's errno otherwise. It uses AT_SYMLINK_NOFOLLOW, as publishChecked does today, because a dangling symbolic link takes a name as well. publishChecked can use the same function for its own lookup before the plain rename. Its EEXIST then passes through publishFailed, which still answers a plain system failure for it, because EEXIST is not among the errors of mayBeRefusedName.

The early lookup does not replace the check at publishing. Another program can create the name while the data is being written, so linkat has to keep failing on an existing name, and publishChecked has to look again right before its rename. The early answer only saves work. The guarantee against overwriting stays with the publishing calls.

The place of the lookup matters. I put it after the output file is open and, in copyNamed, after probeRename. A copy to a taken name then still teaches the copier how the device publishes, so publishMethod gives the same answer after such a failure as it does now, except where anonymous files turn out not to be linkable. In copyNamed the temporary file's destructor cleans up on this way out as on the others.

A refused name mostly can't be recognised early. A file system may answer the lookup of a name such as a:b.mp3 with ENOENT, which is also the answer for a free name. The only sure test would be to give an empty file that name, and FileCopier promises never to show a partial file under the final name. Such names therefore still fail at publishing. When the lookup itself fails with EINVAL or EILSEQ, publishFailed can judge that at once, and its rule stays the same.

One case remains inside linkAnonymous. If /proc is unmounted during the copy, the chosen way answers ENOENT although the name is fine. Today's code tries AT_EMPTY_PATH then, and I don't want to lose that. So on ENOENT I call findLink again. If no way reaches the file, the plain system error is returned and the name isn't blamed. If another way works now, the link is tried once more with it. If the same way still reaches the file, the ENOENT really concerns the name or the folder, and publishFailed decides as before.

FileCopier's declaration can stay as it is. Target is declared there but defined in this source file, so the chosen way and the three functions can live in it. The new field comes last and has a default, so the existing brace initialisation in copy stays valid. With the access call gone from linkAnonymous, unistd.h is probably no longer needed here.

Callers can notice a few differences. For a name that is taken at the start, progress is no longer called, and EEXIST now wins over a stop or a write error that would have come during the data. A name that is taken at the start but freed during the copy now fails, where today it would succeed. I accept that, because the contract says that a taken name fails. Without a usable link, publishMethod answers NamedTemporary after the first copy.

A test should copy to a taken name with a progress callback that counts its calls, and expect EEXIST, zero calls and an untouched existing file, both with anonymous files and with openAnonymous replaced so that it fails with EOPNOTSUPP. A dangling symbolic link under the name should give the same result. Another test should create the name from within the progress callback and still expect EEXIST, which pins down the late check. The case without /proc needs an unprivileged process in its own mount namespace, so it probably has to be checked by hand.

@@ -10,18 +10,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace carrytune {
 
 // What one copy works on: the opened source and the destination folder with the name to publish.
 struct FileCopier::Target {
+    // The ways to tell linkat which anonymous file is to get a name.
+    enum class LinkFrom {
+        ProcPath,   // by the descriptor's link in /proc: needs no privilege, but /proc mounted
+        Descriptor, // by the descriptor itself (AT_EMPTY_PATH): needs no /proc, but on many kernels a privilege
+    };
+
     UniqueFd source;
     struct stat sourceStat {};
     int destDir = -1;
     dev_t destDevice = 0;
     const std::string& name;
     const CopyProgress& progress;
+    LinkFrom linkFrom = LinkFrom::ProcPath; // the way findLink found, for an anonymous file
+
+    // What stands against the name now: 0 while it is free, EEXIST when it is taken (by a dangling symbolic
+    // link too), the errno of the lookup when that fails otherwise.
+    int nameError() const;
+    // Links the anonymous file open as fd into the destination folder; answers 0 or linkat's errno.
+    int linkAs(int fd, LinkFrom from, const char* as) const;
+    // Finds the way by which linkat reaches the anonymous file open as fd, and keeps it in linkFrom; false
+    // when there is none. Creates nothing.
+    bool findLink(int fd);
 };
 
 namespace {
@@ -31,7 +46,7 @@
 }
 
 // Errors by which a file system may be refusing a name: exfat-fuse answers ENOENT for "a:b.mp3", vfat EINVAL,
-// others EILSEQ.
+// others EILSEQ. A failed lookup of the name is judged by them as well as a failed publish.
 bool mayBeRefusedName(int error) {
     return error == ENOENT || error == EINVAL || error == EILSEQ;
 }
@@ -42,6 +57,35 @@
 }
 
 } // namespace
+
+int FileCopier::Target::nameError() const {
+    struct stat existing {};
+    if (sys::fstatat(destDir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+int FileCopier::Target::linkAs(int fd, LinkFrom from, const char* as) const {
+    if (from == LinkFrom::Descriptor) {
+        return sys::linkat(fd, "", destDir, as, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return sys::linkat(AT_FDCWD, procPath, destDir, as, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+bool FileCopier::Target::findLink(int fd) {
+    // "." is taken in every folder, and linkat looks for the file before it looks at the new name: EEXIST
+    // says that the file was reached, any other error that it can't be reached this way.
+    for (const LinkFrom from : {LinkFrom::ProcPath, LinkFrom::Descriptor}) {
+        if (linkAs(fd, from, ".") == EEXIST) {
+            linkFrom = from;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without /proc the umask stays unknown: rather than set and restore it (which races with any other thread
 // creating files meanwhile), every copy then sets its permission bits itself, a call more per file.
@@ -101,12 +145,20 @@
 Expected<void> FileCopier::copyAnonymous(Target& target) {
     const mode_t mode = target.sourceStat.st_mode & permissionBits;
     UniqueFd out(sys::openAnonymous(target.destDir, mode));
-    if (!out) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS) {
-            m_devices[target.destDevice].publish = Publish::NamedTemporary;
-            return copyNamed(target);
-        }
-        return failed(errno);
+    if (!out && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+        return failed(errno);
+    }
+    // An anonymous file that can't be linked (no /proc, and no privilege to do without it) is of no more use
+    // than none: learn that while it is empty, not once the data is written.
+    if (!out || !target.findLink(out.get())) {
+        out.reset();
+        m_devices[target.destDevice].publish = Publish::NamedTemporary;
+        return copyNamed(target);
+    }
+    // A name that is taken already fails here, before any data is written. One that is taken while the data
+    // is written fails in linkAnonymous.
+    if (const int error = target.nameError(); error != 0) {
+        return publishFailed(target, error, true);
     }
     auto write = m_writeBehind.beginFile(out.get(), target.destDir, target.destDevice);
     if (auto written = writeCopy(target, out.get(), write); !written) {
@@ -124,20 +176,22 @@
 }
 
 Expected<void> FileCopier::linkAnonymous(Target& target, int fd) {
-    // Linking through /proc needs no privilege; AT_EMPTY_PATH is the way where /proc isn't mounted.
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (sys::linkat(AT_FDCWD, procPath, target.destDir, target.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return {};
-    }
-    int error = errno;
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        if (sys::linkat(fd, "", target.destDir, target.name.c_str(), AT_EMPTY_PATH) == 0) {
-            return {};
+    const auto tried = target.linkFrom;
+    int error = target.linkAs(fd, tried, target.name.c_str());
+    if (error == ENOENT) {
+        // Either the name or the folder is at fault, or the file can't be reached any more the way it could
+        // before its data was written (/proc unmounted meanwhile): look for a way again.
+        if (!target.findLink(fd)) {
+            return failed(error);
         }
-        error = errno;
-    }
-    return publishFailed(target, error, true);
+        if (target.linkFrom != tried) {
+            error = target.linkAs(fd, target.linkFrom, target.name.c_str());
+        }
+    }
+    if (error != 0) {
+        return publishFailed(target, error, true);
+    }
+    return {};
 }
 
 Expected<void> FileCopier::copyNamed(Target& target) {
@@ -151,6 +205,11 @@
         probeRename(target, temporary);
     }
     // From here every way out but publishing removes the temporary file (its destructor).
+    // A name that is taken already fails before any data is written; publishing checks it again, for one
+    // that is taken meanwhile.
+    if (const int error = target.nameError(); error != 0) {
+        return publishFailed(target, error, temporary.stillThere());
+    }
     auto write = m_writeBehind.beginFile(temporary.fd(), target.destDir, target.destDevice);
     if (auto written = writeCopy(target, temporary.fd(), write); !written) {
         return written;
@@ -197,12 +256,8 @@
 // right before a plain rename, which would replace a file of that name: one that another program creates in
 // between (two system calls apart) is replaced by the copy. See docs/publishing.md.
 Expected<void> FileCopier::publishChecked(Target& target, TemporaryFile& temporary) {
-    struct stat existing {};
-    if (sys::fstatat(target.destDir, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        return failed(EEXIST);
-    }
-    if (errno != ENOENT) {
-        const int error = errno;
+    // The lookup before the data was written is too old to rely on here.
+    if (const int error = target.nameError(); error != 0) {
         return publishFailed(target, error, temporary.stillThere());
     }
     if (sys::renameat(target.destDir, temporary.name().c_str(), target.destDir, target.name.c_str()) == 0) {
@@ -215,7 +270,7 @@
 
 Expected<void> FileCopier::publishFailed(Target& target, int error, bool stillThere) const {
     // The same errors also mean that our file or the folder vanished: the name is to blame only while both
-    // are still there.
+    // are still there. (An anonymous file that linkat can't reach never gets here: see linkAnonymous.)
     struct stat folder {};
     const bool folderThere = sys::fstat(target.destDir, &folder) == 0 && folder.st_nlink > 0;
     if (mayBeRefusedName(error) && stillThere && folderThere) {
